Several file properties tests can hide a fault in the codec. When an expected error is not thrown, the test function ends there, so the remaining table cases, the plain blob check and the request checks give no result. Headers that a record writes without the exact metadata prefix are dropped silently. The direct missing-size test asks only for the logical size, and the round trip writes only one of the three entries that are not read back. Each of these faults should be reported, without hiding the checks after it. Production code stays unchanged.

These tests have the right expectations, but their own control flow and filtering can keep a codec fault out of the results. I see two forms of this. In one, a missing throw ends the test function, so later checks never run. In the other, wrong output is discarded before anything compares it. I want to fix both, and to cover the two places where the inputs are too narrow for the checks around them.

The first form is in the table loop. After building the record, the loop runs `ASSERT_EQ(e.error, 0u)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not one iteration. The existing comment even says that the remaining cases are skipped. The cases are independent and each gets a fresh record, so nothing justifies stopping at the first one that fails to throw.

Take a case that expects `kErrCorrupted`, which is 0x4000d, and suppose the constructor accepts its headers. Under the present lines the assertion compares 0x4000d with 0, reports the mismatch and returns, so any second broken case after it stays unknown until the first is repaired. Under the new lines `e.error != 0` is true, `ADD_FAILURE` records the missing error together with the expected code, and `continue` moves on to the next case.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The getter checks would then run on a record that should not exist, and compare it with the default fields of `Expected`. That would bury the useful message under mismatches in sizes and chunk names. Skipping the getters for that one case keeps a single clear failure per missing throw. The `continue` sits inside the `try` block, which is fine, because leaving the block this way simply destroys the record and starts the next iteration.

The direct `GetFileSize` test has the same problem with `FAIL()`, which also returns from the function. If the chunked blob without its size does not throw, the later check that an empty chunks entry means a plain blob is never reached. Those two results together tell me which side of the rule is broken, so losing the second one hurts. `ADD_FAILURE` reports the same message and lets the function carry on.

That test also asks only for `MetadataKey::kSize`. The header documents one rule for both `kSize` and `kPhysicalSize`: without the entry a plain blob uses its "Content-Length", and a chunked file throws 0x02820003 naming the key. I loop over both keys, so the "content" parameter is compared with the key that was actually requested. An implementation that always named `trelviosize` would satisfy this test today, but would fail the second pass of the loop.

For the headers "Content-Length" 5 and an empty chunks entry, the present lines check that the logical size is 5. The new lines expect 5 for the physical size as well, since neither entry is present and the blob is plain. The site expectations stay as they are, including line 61, and now apply to both keys. That relies on both keys reaching the same throw, which is probably so because the key is just a parameter of `GetFileSize`, but it is the one expectation here worth confirming against the implementation.

The second form is in `Written`. It walks over the request's headers and keeps those that begin with `kPrefix`, compared case-sensitively, and everything else disappears without a word. If `WriteMetadata` put a value under "ETag", or wrote an entry as "X-Ms-Meta-extra", the returned map would not contain it. A comparison of that map with the expected entries would then pass, although the record had put something on the request that it should not.

I cannot simply fail on every header without the prefix, because the request may hold headers of its own before the record touches it. So I copy `request.Headers()` before calling `WriteMetadata`, and afterwards skip a header only when it was there before with the same value. Anything else comes from the record and must carry the exact prefix. With the stray "ETag" the present code returns a clean map, while the new code reports the header's name and value. A correct entry such as "x-ms-meta-trelviosize" with value "0" still ends up in the map as `trelviosize`.

An alternative is to return all headers unfiltered and have each caller compare the full set. That would tie these tests to whatever the request constructor sets, which is not the concern of the metadata codec. Taking a snapshot first keeps the returned map in its present form for its callers. `ADD_FAILURE` is also the right macro here for a technical reason: the helper returns a map, and `FAIL()` only compiles in functions returning void.

The round trip has a narrower gap. The record sets `SetCopyTo`, and the test then checks that `GetCopyTo` is empty after reading back. The header says that the copy markers and the operation id are all left out when reading, so I set `SetCopyFrom` and `SetOperationId` too and check all three getters. Plain ASCII values such as "c/y" and "op-1" are enough, because percent-encoding is not what this test is about.

An empty getter after reading proves little if the entry was never written. I therefore keep the map from the first `Written` call and erase the three keys from it, expecting each erase to remove exactly one entry. What remains is exactly what the record read back should write again, so I compare `Written(back)` with it. The size 0x123456789 is then checked as text once more, as 4886718345, and an entry lost or altered in either direction shows up by name. The ETag and content length set on the response must not reappear in that second write, and the stricter helper reports them if they do.

The last place is the HEAD test. When the 404 does not turn into an error, `FAIL()` returns before the server's recorded requests are examined. In that situation I most want to know whether a second request went out and which target it had. With `ADD_FAILURE` those checks still run, and `ASSERT_EQ` on the number of requests remains fatal, since `requests[0]` and `requests[1]` must not be read when there are fewer than two.

The production code does not change, and none of the existing expectations is removed or weakened. The tests should pass against the codec as its header describes it. What matters is their behaviour when it is wrong: a missing error leaves the other checks running, a stray header is named, and a key or marker handled differently from its siblings is caught.

@@ -141,9 +141,12 @@
       // Construction is where missing or corrupt metadata throws, so none of the getters below run
       // for an error case.
       FileProperties record(Props(c.headers));
-      // ASSERT leaves the whole test function, so a case that should have failed but did not also
-      // skips the remaining cases.
-      ASSERT_EQ(e.error, 0u) << "no error thrown";
+      // An error case that builds a record is reported here and its getters are skipped; the
+      // remaining cases still run.
+      if (e.error != 0) {
+        ADD_FAILURE() << "no error thrown, expected code " << e.error;
+        continue;
+      }
       EXPECT_EQ(record.GetSize(), e.size);
       EXPECT_EQ(record.GetPhysicalSize(), e.physical);
       EXPECT_EQ(record.GetContentLength(), e.content_length);
@@ -172,24 +175,28 @@
 // Content-Length is not used as a fallback.
 TEST(FileProperties, MissingSizeOfChunkedFileNamesItsSiteAndMessage) {
   BlobProperties props = Props({{"Content-Length", "5"}, {"x-ms-meta-trelviochunks", "c"}});
-  try {
-    GetFileSize(props, MetadataKey::kSize);
-    FAIL() << "no error thrown";
-  } catch (const Common::Error& error) {
-    // The literal is the same missing-metadata code that the table names by constant.
-    EXPECT_EQ(error.Code(), 0x02820003u);
-    EXPECT_EQ(error.GetMessageText(), u"Mandatory network storage file metadata is absent.");
-    EXPECT_STREQ(error.GetTextParam("content"), "trelviosize");
-    // The recorded site is pinned to file, method and line, so moving that throw inside
-    // GetFileSize changes what this expects.
-    EXPECT_STREQ(error.Site().file, "core/network/storage/common/rest/file_properties");
-    EXPECT_STREQ(error.Site().method, "GetFileSize");
-    EXPECT_EQ(error.Site().line, 61u);
-  }
   // An empty chunk container name is a plain blob.
-  EXPECT_EQ(GetFileSize(Props({{"Content-Length", "5"}, {"x-ms-meta-trelviochunks", ""}}),
-                        MetadataKey::kSize),
-            5u);
+  BlobProperties plain = Props({{"Content-Length", "5"}, {"x-ms-meta-trelviochunks", ""}});
+  // The logical and the physical size follow the same rule, each under its own key.
+  for (const char* key : {MetadataKey::kSize, MetadataKey::kPhysicalSize}) {
+    SCOPED_TRACE(key);
+    try {
+      GetFileSize(props, key);
+      // Not fatal, so the plain blob below is still checked.
+      ADD_FAILURE() << "no error thrown";
+    } catch (const Common::Error& error) {
+      // The literal is the same missing-metadata code that the table names by constant.
+      EXPECT_EQ(error.Code(), 0x02820003u);
+      EXPECT_EQ(error.GetMessageText(), u"Mandatory network storage file metadata is absent.");
+      EXPECT_STREQ(error.GetTextParam("content"), key);
+      // The recorded site is pinned to file, method and line, so moving that throw inside
+      // GetFileSize changes what this expects.
+      EXPECT_STREQ(error.Site().file, "core/network/storage/common/rest/file_properties");
+      EXPECT_STREQ(error.Site().method, "GetFileSize");
+      EXPECT_EQ(error.Site().line, 61u);
+    }
+    EXPECT_EQ(GetFileSize(plain, key), 5u);
+  }
 }
 
 // Header and metadata lookups ignore case, and metadata is looked up by its name without the
@@ -227,12 +234,21 @@
     // The request is only built to collect headers and is never executed, which is why the
     // context's port does not matter.
     RequestPutNoBody request(context_, "c/b");
+    const Network::Http::HeaderMap before = request.Headers();
     record.WriteMetadata(request);
+    const std::string prefix = kPrefix;
     std::map<std::string, std::string> meta;
     for (const auto& [name, value] : request.Headers()) {
-      // rfind at position 0 is a starts-with test and is case-sensitive, so only headers written
-      // with this exact lower-case prefix are kept, with the prefix stripped.
-      if (name.rfind(kPrefix, 0) == 0) meta[name.substr(std::string(kPrefix).size())] = value;
+      // A header the request already had with this value does not come from the record.
+      const auto earlier = before.find(name);
+      if (earlier != before.end() && earlier->second == value) continue;
+      // rfind at position 0 is a starts-with test and is case-sensitive, so a header the record
+      // writes without this exact lower-case prefix is a failure instead of being dropped.
+      if (name.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "header without the metadata prefix: " << name << ": " << value;
+        continue;
+      }
+      meta[name.substr(prefix.size())] = value;
     }
     return meta;
   }
@@ -282,10 +298,13 @@
   record.SetSize(0x123456789, 0x123456790);
   record.SetToDelete(true);
   record.SetCopyTo("c/x");
-
+  record.SetCopyFrom("c/y");
+  record.SetOperationId("op-1");
+
+  std::map<std::string, std::string> written = Written(record);
   Network::Http::HeaderMap response;
   // Written() stripped the prefix, so it is added back to form response header names.
-  for (const auto& [key, value] : Written(record)) response[kPrefix + key] = value;
+  for (const auto& [key, value] : written) response[kPrefix + key] = value;
   response["ETag"] = "\"0x5\"";
   response["Content-Length"] = "65536";
   FileProperties back(MakeBlobProperties(response, kPrefix));
@@ -297,8 +316,18 @@
   EXPECT_EQ(back.GetContentLength(), 65536u);
   EXPECT_EQ(back.GetETag(), "\"0x5\"");
   EXPECT_TRUE(back.IsToDelete());
-  // The copy target was written but is never read back, so it is empty after the round trip.
+  // The copy markers and the operation id were written but are never read back, so they are empty
+  // after the round trip.
   EXPECT_EQ(back.GetCopyTo(), "");
+  EXPECT_EQ(back.GetCopyFrom(), "");
+  EXPECT_EQ(back.GetOperationId(), "");
+  // Each of the three was really among the written entries; without them, the record that was read
+  // back writes the same entries again.
+  for (const char* key :
+       {MetadataKey::kCopyTo, MetadataKey::kCopyFrom, MetadataKey::kOperationId}) {
+    EXPECT_EQ(written.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(Written(back), written);
 }
 
 TEST(BlobPropertiesRequest, HeadResponseBecomesProperties) {
@@ -328,7 +357,8 @@
   try {
     // The 404 surfaces as the storage not-found code, not a raw HTTP code.
     RequestProperties(context, "cont/gone");
-    FAIL() << "no error thrown";
+    // Not fatal, so the requests the server received are still checked.
+    ADD_FAILURE() << "no error thrown";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.Code(), Common::kErrNotFound);
   }
